The effect record tests cannot tell which flag setter raises which bit. Most bits are compared only as a combined total, so two setters that raise each other's bit would still pass, although hosts read each bit separately. Check every flag setter by itself: the bit it raises on a new effect, and the bit it clears while the other setters' flags are up. Clearing the synth flag should be shown to leave the other raised flags alone. The output count setter has no check here and needs one, and the value setters should be shown to leave the flags untouched.

The flags test is named SettersSetAndClearOnlyTheirBit, but its checks are weaker than that name. It raises several flags one after another and then compares the whole word with 24 | 2 | 32 | 256 | 512 | 1024 | 2048. The comment above that comparison says that each further setter adds only its own bit, yet one comparison after all the calls can only show that the setters together produce that set of bits. The opening comment of the test has the same limit: it derives the VU bit from a difference of totals and treats CanMono and CanReplacing as a pair.

A concrete mistake shows the gap. Suppose setNoTail raised 1024 and setWantsAsync raised 512, the reverse of what they should do. Both are called with true before the comparison, so the word is still 3898 and the present check passes. A host would then read an effect without a tail as an asynchronous one. With each setter tried on a new effect, setNoTail gives 1024 where 512 is expected, and the failure appears at once with the setter's name.

I therefore want the pairing of setter and bit written down once, as a table of name, member function pointer and expected number, with one loop that applies the same checks to each row. The alternative is to put a comparison after every call in the existing sequence. That would catch a swap as well, but it would show clearing only for the flags that the sequence happens to lower, and covering the rest would repeat the same few lines for each setter. All the flag setters take a bool and return nothing, so one pointer type fits them all, and since they are virtual, a call through the pointer still reaches any override.

The expected bits should be plain numbers rather than the effFlags enumerators. EffectBase passes those enumerators to its own flag helper, so a test that used them too would agree with a wrong enumerator. These numbers are what hosts read, and the combined comparison already spells them as literals, so the table follows the same habit.

Each row gets three checks on its own new effect. Raising the one flag must leave the word equal to its bit, which relies on a new effect starting with no flags. Then the other setters are called, and the word must be 3902, the sum of the nine bits. Finally the flag under test is lowered, and the word must be 3902 minus its bit. For setHasVu these values are 4, 3902 and 3898. For setIsSynth they are 256, 3902 and 3646. The last check matters because a setter that cleared more than its own bit would go unnoticed if no other flag were up.

The inner loop skips the setter under test, so the checks do not depend on what raising a flag twice does. That is probably harmless, but it is a separate question and does not belong in this check. SCOPED_TRACE with the setter's name is needed because a failure inside the loop otherwise points at the same line for all nine rows. The editor flag, whose value is 1, is not in the table, because it is raised when an editor attaches itself and has no setter of this kind.

The existing sequence still earns its place, since it ties the plug category to the synth flag. Its comment should claim only what the comparison shows, namely that the setters together add those bits. The sequence also lowers the synth flag and then looks only at the category, so I compare the word there as well: it should go from 3898 to 3642, which is exactly 256 less.

The value setters sit at the end of that same test, where the flags are already full of other bits. I give them a test of their own with a new effect, so that the flags can be expected to be 0 at the end. That also makes room for setNumOutputs, which has no check here. I set the output count to 5 before the input count is set to 2. A new effect already has two outputs, so if setNumInputs wrote both counts, a check against 2 could not reveal it, whereas a 5 that turns into 2 does. The value 5 also differs from 17, 3 and 4, so a setter that overwrote the output count with one of those would show too.

None of this needs anything new from the effect classes. The setters are public members of EffectBase, and ProbeEffect can be constructed without arguments, so building one for each table row is simple. The existing expectations all remain, the ones for the value setters simply run on a new effect, and the opening comment of the file should now mention the setters beside the starting values.

@@ -1,10 +1,35 @@
-// The effect record: the values a new effect starts with (its layout is checked where it is
-// declared, at compile time).
+// The effect record: the values a new effect starts with, the bit each flag setter owns and the
+// field each value setter writes (its layout is checked where it is declared, at compile time).
 #include "tests/frame/probe_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A flag setter of the effect and the bit it owns. The bits are written as numbers, the way hosts
+// read them, so a changed enumerator fails here as well.
+struct FlagSetter {
+    const char* name;
+    void (EffectBase::*set)(bool state);
+    int32_t bit;
+};
+
+constexpr FlagSetter kFlagSetters[] = {
+    {"setHasClip", &EffectBase::setHasClip, 2},
+    {"setHasVu", &EffectBase::setHasVu, 4},
+    {"setCanMono", &EffectBase::setCanMono, 8},
+    {"setCanReplacing", &EffectBase::setCanReplacing, 16},
+    {"setProgramsAreChunks", &EffectBase::setProgramsAreChunks, 32},
+    {"setIsSynth", &EffectBase::setIsSynth, 256},
+    {"setNoTail", &EffectBase::setNoTail, 512},
+    {"setWantsAsync", &EffectBase::setWantsAsync, 1024},
+    {"setHasExternalBuffer", &EffectBase::setHasExternalBuffer, 2048},
+};
+
+} // namespace
 
 TEST(EffectRecordDefaults, NewEffectFillsEveryField) {
     ProbeEffect effect;
@@ -39,6 +64,22 @@
     EXPECT_EQ(effect.getProgram(), 0);
 }
 
+TEST(EffectRecordFlags, EachSetterOwnsItsBit) {
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        ProbeEffect effect;
+        const AEffect* record = effect.getAeffect();
+        (effect.*setter.set)(true);
+        EXPECT_EQ(record->flags, setter.bit);
+        // With the other setters' flags up as well, the nine bits add up to 3902.
+        for (const FlagSetter& other : kFlagSetters)
+            if (&other != &setter) (effect.*other.set)(true);
+        EXPECT_EQ(record->flags, 3902);
+        (effect.*setter.set)(false);
+        EXPECT_EQ(record->flags, 3902 - setter.bit);
+    }
+}
+
 TEST(EffectRecordFlags, SettersSetAndClearOnlyTheirBit) {
     ProbeEffect effect;
     AEffect* record = effect.getAeffect();
@@ -56,12 +97,20 @@
     effect.setNoTail(true);
     effect.setWantsAsync(true);
     effect.setHasExternalBuffer(true);
-    // Each further setter adds only its own bit to the 24 already set.
+    // Together the further setters add these bits to the 24 already set.
     EXPECT_EQ(record->flags, 24 | 2 | 32 | 256 | 512 | 1024 | 2048);
     // The plug category follows the synth flag: 2 while it is set and 0 once it is cleared.
     EXPECT_EQ(effect.getPlugCategory(), 2);
     effect.setIsSynth(false);
     EXPECT_EQ(effect.getPlugCategory(), 0);
+    EXPECT_EQ(record->flags, 24 | 2 | 32 | 512 | 1024 | 2048);
+}
+
+TEST(EffectRecordFields, ValueSettersWriteTheirOwnField) {
+    ProbeEffect effect;
+    const AEffect* record = effect.getAeffect();
+    // Set before the input count, so an input setter that wrote both counts would show.
+    effect.setNumOutputs(5);
     effect.setUniqueId(fourCharCode('L', 'F', 's', 'w'));
     EXPECT_EQ(record->uniqueID, 0x4C467377);
     effect.setNumInputs(2);
@@ -72,6 +121,9 @@
     EXPECT_EQ(record->initialDelay, 17);
     EXPECT_EQ(record->realQualities, 3);
     EXPECT_EQ(record->offQualities, 4);
+    EXPECT_EQ(record->numOutputs, 5);
+    // No value setter touches the flags.
+    EXPECT_EQ(record->flags, 0);
 }
 
 TEST(CapabilityWords, ListsHoldTheirWords) {
